An exported document says nothing about its own age. Export never gives the copy a date from the document record, so its modification time is just whatever the copying leaves. Someone who exports several documents cannot sort them by age in a file manager.

The exported file should have the record's last update as its modification time, or the record's creation time when it has no last update. A record with neither time should export as it does today. If the date cannot be set, the export should still count as successful, with a warning in the log.

The last steps of exportNow() build target from the picked folder and targetName, await DocumentCache::copyFile(source, target), and call DocumentCache::clearReadOnly(target). None of these calls receives a time, and exportNow() does nothing else to the file afterwards. The exported file therefore keeps whatever modification time the copy produces. That is probably the moment of the export, or on some systems the moment the cache file was written, and neither tells the user anything about the document.

The information is already at hand. exportNow() holds the QVVersionDocument, and that record has two qv::Timestamp members, lastUpdated and created. I take lastUpdated first because it is the closest thing in the record to "when did this document last change". If it is not set, created is the next best answer. It still has to be checked whether a pure status change also moves lastUpdated. Even if it does, the record's own time is more useful than the time of the copy.

A missing time needs care, because Timestamp has no separate empty state. A default Timestamp holds 0 microseconds since the Unix epoch, so a record that was never given a time looks like one from 1 January 1970. Using that value directly would give the exported file a false date, which is worse than leaving it alone. I therefore treat only values greater than the default Timestamp as dates. When neither member qualifies, the helper returns an invalid QDateTime and the file's time is not touched.

As an example, take a document whose lastUpdated is 1700000000000000 microseconds. Today the exported report.pdf gets no time from that value. With the change its modification time becomes 2023-11-14 22:13:20 UTC, which a file manager shows in local time. If lastUpdated is 0 and created is 1700000000000000, the result is the same date. If both are 0, the file keeps the time the copy left, exactly as now.

The natural place is after clearReadOnly(target). The comment above that call says the cache copy is read-only while the exported copy belongs to the user, and QFile::setFileTime() needs an open file. Once the read-only mark is cleared, opening the target for writing should succeed. Setting the time last also means that no later step of exportNow() can disturb it.

The open mode matters because the file already has its full content at that point. QIODevice::WriteOnly on its own would truncate it, whereas QIODevice::ReadWrite does not. I add QIODevice::ExistingOnly so that a target which has been moved or deleted in the meantime is not recreated as an empty file. The open fails in that case, and the helper returns false.

I considered dating the cache file and hoping that the copy carries the time over. That would rest on how DocumentCache::copyFile() treats file times, which its interface does not promise, and it would change files that belong to the cache rather than to the export. Giving copyFile() a time parameter would affect its other users and needs a change to its declaration. Dating the target in exportNow() keeps the whole feature inside the export action.

Failure to set the date must not turn into a failed export. In exportDocument() the "documentExported" message follows the awaited exportNow(), and a throw leads to "errorOperation" instead. If the helper threw on a network share that refuses the time, the user would read about an error while a complete copy sits in the folder. So it returns a bool, and exportNow() writes a warning through lcDocumentActions and returns normally. The comment above the call should say that such a copy still counts as exported, because a reader could otherwise assume that every part of the export has succeeded.

Nothing else in the export needs to move. The helpers are free functions in the anonymous namespace and need no declaration elsewhere, and the new code uses QDateTime and QFile, so I include both headers directly. toUtcDateTime() drops the part below a millisecond, which is harmless for a file date, and some file systems store coarser times anyway. The description at the top of the file lists what export does, so it should mention the date as well.

A test should export a record with a known lastUpdated and compare QFileInfo::lastModified() of the result with that instant, allowing a tolerance of about two seconds for coarse file systems. A second case sets only created and expects that time. A third leaves both at their defaults and checks that the file is not dated 1970. Each case should also compare the exported bytes with the source, since opening the finished copy for writing is the one step here that could damage it, and should expect "documentExported" as the message.

@@ -2,7 +2,8 @@
  * Carries out the document-row menu actions, with run() sending the menu value to update, compare,
  * export or delete. Update and delete start service operations without awaiting them, and compare
  * is handed to the ComparisonLauncher member. Export awaits a folder choice, a cache download when
- * needed and a copy, and reports the outcome through short messages.
+ * needed and a copy, dates the copy from the document's record, and reports the outcome through
+ * short messages.
  */
 #include "documentactions.h"
 
@@ -10,7 +11,9 @@
 #include "documentactionservices.h"
 #include "documentactionslog_p.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <db_schema/changestatus.h>
 #include <db_schema/nonemarker.h>
@@ -29,6 +32,31 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            !name.contains(QChar(0));
+}
+
+/// The time an exported file is dated with: the last update of the record, or its creation when
+/// it holds no update time. An invalid time when the record holds neither.
+QDateTime exportedFileTime(const QVVersionDocument &document)
+{
+    // A time that was never set is the epoch, the value of a default Timestamp. Taking it as a
+    // date would show the file as one from 1970.
+    constexpr qv::Timestamp unset;
+    if (document.lastUpdated > unset)
+        return document.lastUpdated.toUtcDateTime();
+    if (document.created > unset)
+        return document.created.toUtcDateTime();
+    return {};
+}
+
+/// Gives the file at path the modification time and leaves its content alone. False when the
+/// file cannot be opened or the file system refuses the time.
+bool setModificationTime(const QString &path, const QDateTime &time)
+{
+    // setFileTime() needs an open file. ReadWrite keeps the content, where WriteOnly alone would
+    // truncate it, and ExistingOnly creates no empty file when the target has gone meanwhile.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -95,7 +123,8 @@
     }
     try {
         // The success message follows the awaited copy, so it appears only when exportNow()
-        // returns without throwing; any throw becomes errorOperation.
+        // returns without throwing; any throw becomes errorOperation. A copy whose date could
+        // not be set is complete all the same and counts as exported.
         co_await exportNow(std::move(context), std::move(document), *folder);
         m_prompts->showShortMessage(translate(QStringLiteral("documentExported")));
     } catch (const ServiceError &error) {
@@ -136,6 +165,12 @@
     co_await DocumentCache::copyFile(source, target);
     // The cache copy is read-only; the exported copy belongs to the user.
     DocumentCache::clearReadOnly(target);
+
+    // Dated last, when the file is writable and no later step changes it. The user can then sort
+    // exported documents by their age. A refused date is no reason to fail: the copy is complete.
+    const QDateTime fileTime = exportedFileTime(document);
+    if (fileTime.isValid() && !setModificationTime(target, fileTime))
+        qCWarning(lcDocumentActions) << "Exported without the document's date:" << target;
 }
 
 void DocumentActions::deleteOrUndelete(const QVVersionDocument &document)
